The layout helpers accept unusable input without a word. If the interface idiom is still unspecified when ZANIsPad or ZANIsPhone first asks for it, both answer false for the rest of the process, even after the idiom becomes known. ZANSizeOfStringConstrainedToSize returns a negative size for a negative constraint side, and does not cap a side whose constraint is NaN.

An unspecified idiom should not stick, and such a constraint side should count as zero. Each of the two problems should be reported on standard error, once per process, so that a broken layout can be traced to its cause. Valid input should give the same results as today.

deviceIdiom initializes a function-local static from Interface::shared().idiom() and returns that value for the rest of the process. This is right for Phone and Pad, because the idiom is meant to be found once. However, UserInterfaceIdiom also has Unspecified, and the static keeps that value just as firmly. From then on ZANIsPad and ZANIsPhone both answer false, and nothing tells anyone why.

The consequence is an inconsistent layout rather than a clean failure. The popover's minimum edge distance is 5.0 when ZANIsPhone is true and 7.0 otherwise, while the dialog layout takes its compact width whenever ZANIsPad is false. With an unspecified idiom the program therefore combines the non-phone margin with the non-tablet width. Suppose the first call finds Unspecified and the host then sets Pad. Today ZANIsPad still answers false on the second call. With the new code the second call reads the interface again, finds Pad, keeps it and answers true.

The string measure has a similar gap. It passes the constraint to boundingRect as it comes and then caps each side with std::min. Suppose boundingRect answers 80 by 20 for a constraint of -10 by 44. The function then returns -10 by 20, and a negative width goes into the caller's frame arithmetic. If the constraint's width is NaN instead, the comparison inside std::min is false, so the result is the measured 80 and the cap is silently lost.

I replace the idiom's static with an atomic that starts as Unspecified and stores only a known idiom. Guessing Phone for an unspecified idiom would be simpler, but it would turn missing information into a wrong answer on a tablet, and ZANIsPhone would start to answer true where it answers false today. Keeping both answers false until the idiom is known is honest, and it makes the state temporary. Once Phone or Pad is stored, later changes are still not seen, as now.

Dropping the static initialization means that I have to handle simultaneous first calls myself. Two threads may both find the atomic empty and both read the interface. A compare-exchange lets the first stored idiom win, and the losing thread returns that stored value instead of its own, so all callers agree. The interface is documented as main thread only. While the idiom stays unspecified, each call reads it again, so a call from another thread in that period reads it too. I accept this because it ends with the first known idiom.

For the constraint I correct the value before measuring, not only in the returned size. Clamping the result alone would still hand a negative or NaN side to boundingRect, and the other dimension would then depend on whatever the text layout makes of it. With zero in its place, the call behaves exactly as if the caller had passed zero for that side. In the -10 by 44 example the width becomes 0, and the height is what boundingRect gives for a zero width, capped at 44. That height may differ from today's 20, and how boundingRect wraps at zero width still has to be checked.

The test for a usable constraint is that both sides are at least zero. NaN fails this comparison, while zero and positive infinity pass it, so an unbounded height keeps working and such constraints reach the measurement unchanged. When the test fails, std::max with 0.0 as its first argument turns both a negative side and a NaN into 0.0. The order of the arguments matters here, because std::max returns its first argument when the comparison involves NaN.

Throwing would be too harsh, since a view that is briefly too small can probably produce a negative width during an ordinary layout pass. A message on standard error is enough, and the platform's views already report a refused constraint there. Because these functions run during layout, each problem is reported only once per process. The cost is that a second caller with a different bad constraint stays silent until the first one is fixed. The message gives the constraint as received and the one used, but not the text, which may be a user's.

A test should pin down that a constraint with a negative or NaN width gives a width of 0, that one bad side leaves the cap on the other in force, and that an infinite height still measures normally. The idiom needs a process in which nothing has asked for it before: set Unspecified, expect both functions to be false, set Pad, expect ZANIsPad to be true, then set Phone and expect ZANIsPad to stay true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/ui/text/text_measure.h"
 #include "platform/ui/window/interface.h"
@@ -12,10 +13,25 @@
 namespace {
 
 platform::ui::UserInterfaceIdiom deviceIdiom() {
-  // Read on the first call and kept for the process, so later idiom changes are not seen; static
-  // initialization makes that first read happen once across threads.
-  static const platform::ui::UserInterfaceIdiom idiom = platform::ui::Interface::shared().idiom();
-  return idiom;
+  using platform::ui::UserInterfaceIdiom;
+  // The first known idiom is kept for the process, so later idiom changes are not seen. An
+  // unspecified one is not kept: the next call reads again, or the device would count as neither
+  // tablet nor phone until the process ends.
+  static std::atomic<UserInterfaceIdiom> known{UserInterfaceIdiom::Unspecified};
+  const UserInterfaceIdiom kept = known.load();
+  if (kept != UserInterfaceIdiom::Unspecified) return kept;
+
+  const UserInterfaceIdiom idiom = platform::ui::Interface::shared().idiom();
+  if (idiom == UserInterfaceIdiom::Unspecified) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fputs("ZANIsPad, ZANIsPhone: the interface idiom is unspecified; both answer false until it is known\n",
+                 stderr);
+    return idiom;
+  }
+  // When threads find the idiom at the same time, the first one stored holds for all of them.
+  UserInterfaceIdiom first = UserInterfaceIdiom::Unspecified;
+  return known.compare_exchange_strong(first, idiom) ? idiom : first;
 }
 
 std::atomic<bool> gDialogsUseKorvelAppearance{false};
@@ -27,8 +43,26 @@
     text.replace(at, from.size(), to);
 }
 
+// The constraint with each side that is negative or not a number taken as zero: a negative side
+// would come back as a negative size, and NaN would cap nothing. Reported once, since strings are
+// measured in layout passes, which would repeat the message.
+Size usableConstraint(Size constraint) {
+  // False for NaN too.
+  if (constraint.width >= 0 && constraint.height >= 0) return constraint;
+  // With 0.0 first, std::max answers 0.0 for NaN as well.
+  const Size usable{std::max(0.0, constraint.width), std::max(0.0, constraint.height)};
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    std::fprintf(stderr,
+                 "ZANSizeOfStringConstrainedToSize: the constraint (%g x %g) has a side that is negative or not a "
+                 "number; measuring within (%g x %g)\n",
+                 constraint.width, constraint.height, usable.width, usable.height);
+  return usable;
+}
+
 }  // namespace
 
+// Both are false while the idiom is unspecified.
 bool ZANIsPad() { return deviceIdiom() == platform::ui::UserInterfaceIdiom::Pad; }
 bool ZANIsPhone() { return deviceIdiom() == platform::ui::UserInterfaceIdiom::Phone; }
 
@@ -51,9 +85,10 @@
   platform::ui::ParagraphStyle paragraph;
   paragraph.lineBreakMode = lineBreakMode;
   attributes.paragraphStyle = paragraph;
-  const auto rect = platform::ui::boundingRect(platform::ui::AttributedString(std::string(text), attributes), constraint,
+  const Size room = usableConstraint(constraint);
+  const auto rect = platform::ui::boundingRect(platform::ui::AttributedString(std::string(text), attributes), room,
                                                {.usesLineFragmentOrigin = true});
-  return {std::min(rect.width(), constraint.width), std::min(rect.height(), constraint.height)};
+  return {std::min(rect.width(), room.width), std::min(rect.height(), room.height)};
 }
 
 std::string ZANIndentedDescription(const ZANDescribable& object) {
